Pictures drawn in their own colours look the same in the light and the dark scheme, so artwork with dark lettering or lines is hard to read on a dark surface. Let an image `<name>.svg` have an optional companion `<name>-dark.svg`, which `OVNAssets::image` returns when the app is dark at the time of the request. Images without a companion, tinted template images and `hasImage` should behave as before.

`OVNAssets::image` passes the requested name to `load` with no tint and never asks which scheme is current. `templateImage` has a way out, because its caller passes a colour that can already suit the scheme. A picture in its own colours has none: the same file under `:/olvane/images/` is drawn on a light and on a dark surface. The sidebar shows such a picture at 150 by 34, and a dark wordmark there would nearly vanish in the dark scheme.

I want the artwork to decide, through a second file next to the first, named with a `-dark` suffix. The alternative is to have callers choose the name themselves, but then each screen would repeat the scheme check and the existence check. Tinting is no substitute either, since it flattens a picture of several colours into one. The choice belongs in `image` and not in `load`, because `load` also takes a tint, and a tinted picture already gets its colour from the caller. Passing the companion's own name to `load` should also keep the two drawings apart in the pixmap cache, since the comment there says that images are kept by name, size, scale and tint.

Take `OlvaneIcon` at 128 by 128. Today both schemes draw `:/olvane/images/OlvaneIcon.svg`. With the new lines, the light scheme still does. The dark scheme draws `:/olvane/images/OlvaneIcon-dark.svg` if that file is shipped, and otherwise the plain file again. A request for `NoSuchImage` finds no plain picture, so `darkVariant` returns nothing and `load` gets the same name as today.

Two edge cases need a decision. If only the `-dark` file exists, `hasImage` is false for the plain name, and screens use that answer to choose their fallback. I therefore require the plain picture before looking for the companion, so that `image` does not return something `hasImage` denies. If the companion exists but does not render, I fall back to the plain picture: a poorly contrasting image is better than an empty space. The cost is one or two extra resource lookups per request in the dark scheme, which I accept because they read no picture data.

The scheme is read when the pixmap is requested. A widget that asks for its image while painting gets the right one after a switch, because `OVNAppearance` repaints every widget when the scheme changes. A pixmap already handed to a label, as in the sidebar, or to the window icon stays as it is until its owner asks again; whether those owners do so on a scheme change still has to be checked once dark artwork is added. A test should set the preference to dark and to light with a small pair of test resources and compare the pixels. It should also pin down that a name without a companion gives equal images in both schemes.

@@ -13,6 +13,21 @@
 QString imagePath(const QString& name)
 {
     return QStringLiteral(":/olvane/images/%1.svg").arg(name);
+}
+
+// The name of the picture's dark drawing, "<name>-dark.svg" beside "<name>.svg", when the current
+// scheme is dark and there is one. Nothing in the light scheme, and nothing for a name without a
+// plain picture, so that `image` never finds a picture that `hasImage` denies.
+std::optional<QString> darkVariant(const QString& name)
+{
+    if (OVNAppearance::shared().scheme() != OVNScheme::dark || !OVNAssets::hasImage(name)) {
+        return std::nullopt;
+    }
+    const QString variant = name + QStringLiteral("-dark");
+    if (!OVNAssets::hasImage(variant)) {
+        return std::nullopt;
+    }
+    return variant;
 }
 
 QPixmap load(const QString& name, QSizeF size, qreal devicePixelRatio,
@@ -52,6 +67,14 @@
 
 QPixmap OVNAssets::image(const QString& name, QSizeF size, qreal devicePixelRatio)
 {
+    // A picture in its own colours takes no tint to suit the scheme, so its dark drawing, where
+    // it has one, stands in for it in the dark scheme. One that does not render is passed over.
+    if (const std::optional<QString> variant = darkVariant(name)) {
+        const QPixmap dark = load(*variant, size, devicePixelRatio, std::nullopt);
+        if (!dark.isNull()) {
+            return dark;
+        }
+    }
     return load(name, size, devicePixelRatio, std::nullopt);
 }
 
